When a pupil finishes a drill, the completion screen shows the total time of that drill but nothing to measure it against. The earlier times are already in the Progress log, yet a pupil who repeats a drill cannot tell whether it went any faster.

After a drill of a single operation, the screen should also say whether this is the pupil's best time yet, or else what the best time is. Only the same pupil's finished drills with the same operation, settings and number of problems count. Without such a drill, and after mixed drills, the screen stays as it is. The log's text must not change.

FinishDrill ends a drill by writing a finish line to the log and opening the CONGRATULATIONS window. That window gives the problem count, the errors and, on row 8, "Your Total Time Was" with the elapsed text. The figure stands alone, so a pupil who repeats the same drill has to remember the last time to know whether practice is paying off. The data for a comparison already exists, because the program appends every start line and finish line to the Progress log.

The log can be searched without any change to its format. A start line holds the pupil's name, the operation name and, for operations 1 to 4, the eight settings in brackets, followed by the clock time and the date. A finish line holds the problem count, the clock time, the repeats and the text after "ELAPSED TIME= ". Matching the whole text in front of the start clock therefore selects the same pupil, operation and settings. Matching the text in front of the finish clock selects the same number of problems.

The harder part is deciding which finish line belongs to which start line, because a finish line does not name the pupil. The files layer allows several programs to append to one log through a share, and its lock only keeps single writes from mixing. Two pupils can therefore produce two start lines followed by two finish lines. Pairing each finish line with the nearest start line above it would sometimes credit one pupil with another pupil's time.

The lines carry enough to settle this themselves. The start clock plus the elapsed time must equal the finish clock, apart from a whole day when the drill crosses midnight. I accept a finish line only when that sum agrees modulo 86400 seconds. For a start at 23:59:50, a finish at 0:00:05 and 15 seconds elapsed, the sum is 86390 + 15 - 5 = 86400, which passes. A finish line from another pupil fails the check unless the times happen to agree to the second.

A simpler design would remember the best time in a variable while the program runs. That would forget everything when the program closes, and a pupil who practises once a day would never see a comparison. Writing best times to a separate file would add a second record that can disagree with the log. Reading the log back avoids both problems, at the cost of a small parser.

WriteStartLine builds the start text, so it is the right place to keep the text that identifies the drill. I store it in startPrefix, much as drillStartTime is already stored there for FinishDrill to use later. Keeping the string, rather than building it again at the end, also means the search uses exactly what was logged, even if the profile were altered during the drill. Mixed drills log " [ No profile ]", which says nothing about their settings, so their times may come from quite different drills. For them startPrefix is cleared and the search returns nothing.

The search has to run before this drill's own finish line is written. Otherwise the new time would be among the earlier ones and could never beat them. I place it ahead of log.Append, which means the count text has to be prepared there as well. The clock is still read after Append, as it is now, so the time spent reading the log falls inside the measured time. Reading a text log should take far less than a second, and I prefer that to moving the clock reading and changing how the elapsed time is measured.

The parser, TimeAfter, serves all three times, since "9:01:05", "1:05" and "7 sec" all read correctly when colons multiply by 60 and a blank ends the number. It returns nothing when it meets any other character. It also rejects fields above 99 and running totals of a day or more, so a line altered by hand cannot overflow the arithmetic. The elapsed text can contain a minus sign if the clock is set back within the same hour, and such an entry is skipped too. For the same reason the screen shows no comparison when the current elapsed.seconds is negative.

A drill that is broken off probably leaves a start line with no finish line. The next matching start line simply replaces the remembered clock, so the unfinished drill contributes nothing. The current drill's own start line is also in the log at that moment, and it is harmless because no finish line of its own follows it yet. I open the log with TryOpenRead, so a log that cannot be read gives no comparison, and the existing Append still decides what happens when the file is missing.

Take a pupil whose log holds one matching drill, started at 9:00:00 and finished at 9:01:05 with "1:05" elapsed. Suppose the same drill now takes 58 seconds. The present code shows "Your Total Time Was 58 sec" and leaves row 9 empty, while the new code adds "That Is Your Best Time Yet" on that row. If the drill takes 1:10 instead, row 9 reads "Your Best Time Is 1:05". An equal time gets the second wording too, which is still true.

The longest of these texts, with a time such as 23:59:59, has 26 characters and fits the 30 columns the other lines are padded to. The window runs from row 7 to row 18 with its frame, so row 9 lies inside it. The best time goes through ElapsedTimeText again, so it appears in the same form as the total above it. The finish line is assembled from the shared prefix and label, but its bytes stay the same.

Tests should cover a first drill with no comparison, a faster and a slower repeat, and repeats with another name, setting or count that must not match. One case should interleave the lines of two pupils, and another should cross midnight. A mixed drill repeated with the same count should leave row 9 blank. The existing expectations on the log text should hold as they are. An existing test that finishes the same drill twice in one folder and compares the whole second screen would now find row 9 filled, so that still has to be checked.

@@ -3,9 +3,13 @@
  * WriteStartLine must run first: it makes sure the log exists and stores drillStartTime, which
  * FinishDrill subtracts from the clock at the end. The log is closed between the two calls, so no
  * file stays open while the pupil works. The counts, the name and the profile come from the shared
- * program state.
+ * program state. After a drill of one operation the result also tells the pupil's best time, read
+ * back from the lines of earlier drills in the log.
  */
 #include "drill/progress_log.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "drill/operations.h"
 #include "drill/program_state.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr char kLogName[] = "Progress";
+constexpr char kElapsedLabel[] = "ELAPSED TIME= ";
+constexpr std::int32_t kDaySeconds = 86400;
+
+// The start line of the current drill up to its clock time, by which earlier drills of the same
+// kind are found; empty when the drill cannot be compared.
+std::string startPrefix;
 
 std::string ClockText(int hour, int minute, int second) {
     return std::to_string(hour) + ":" + toolkit::NumberText(static_cast<std::int16_t>(minute), 2, 'P') + ":" +
@@ -54,6 +64,54 @@
         sum = static_cast<std::int16_t>(sum + SoundLevelOf(workingProfile[op - 1].sound));
     }
     return sum;
+}
+
+// The time that follows `prefix` at the start of `line`, in seconds: a clock time or an elapsed
+// time, ended by a blank or the end of the line. Nothing when the line does not hold one.
+std::optional<std::int32_t> TimeAfter(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::int32_t seconds = 0;
+    std::int32_t field = 0;
+    for (char c : line.substr(prefix.size())) {
+        if (c == ' ') break;
+        if (c == ':') {
+            seconds = (seconds + field) * 60;
+            field = 0;
+        } else if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+        // No logged time gets this far; the limits keep a damaged line from overflowing.
+        if (field > 99 || seconds >= kDaySeconds) return std::nullopt;
+    }
+    return seconds + field;
+}
+
+// The shortest time, in seconds, among the finished drills in the log that match startPrefix and
+// `finishPrefix`: same pupil, operation, settings and number of problems.
+std::optional<std::int32_t> BestLoggedTime(const std::string& finishPrefix) {
+    pc::files::TextFile log;
+    if (startPrefix.empty() || log.TryOpenRead(kLogName) != 0) return std::nullopt;
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> best;
+    while (!log.Eof()) {
+        const std::string line = log.ReadLine();
+        // Also replaces the start of a drill that was never finished.
+        if (const auto clock = TimeAfter(line, startPrefix)) start = clock;
+        const auto finish = TimeAfter(line, finishPrefix);
+        const std::size_t label = line.find(kElapsedLabel);
+        if (!start || !finish || label == std::string::npos) continue;
+        const auto elapsed = TimeAfter(line.substr(label), kElapsedLabel);
+        // A finish line names no pupil, and other programs may append to the same log. It belongs
+        // to the start line only if the clock times and the elapsed time agree, give or take the
+        // day that a drill past midnight adds.
+        if (!elapsed || (*start + *elapsed - *finish) % kDaySeconds != 0) continue;
+        best = best ? std::min(*best, *elapsed) : *elapsed;
+        start.reset();
+    }
+    log.Close();
+    return best;
 }
 
 }  // namespace
@@ -106,8 +164,11 @@
     // test also keeps other numbers from indexing the profile.
     if (operationNumber >= 1 && operationNumber <= 4) {
         line += " [" + SettingsText(workingProfile[operationNumber - 1]) + "]";
+        startPrefix = line + " at ";
     } else {
         line += " [ No profile ]";
+        // Such a line does not tell the settings, so its time cannot be compared with others.
+        startPrefix.clear();
     }
     line += " at " + ClockText(now.hour, now.minute, now.second) + " on " + DateText(date);
     log.WriteLine(line);
@@ -120,6 +181,14 @@
     using toolkit::WriteAt;
 
     pc::NoSound();
+
+    std::string count = std::to_string(completedCount);
+    // Right-aligns the count to three places, so 7 gets two blanks and 100 none. Without the test,
+    // a longer count would make the unsigned subtraction wrap to a huge length.
+    if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
+    const std::string finishPrefix = "   finished " + count + " problems at ";
+    // Read before this drill's own finish line is written, so that only earlier times count.
+    const std::optional<std::int32_t> best = BestLoggedTime(finishPrefix);
 
     pc::files::TextFile log;
     // Needs the log that WriteStartLine left behind; there is no fallback to creating it here.
@@ -129,12 +198,8 @@
         ElapsedTimeText(drillStartTime.hour, drillStartTime.minute, drillStartTime.second,
                         static_cast<std::int16_t>(now.hour), static_cast<std::int16_t>(now.minute),
                         static_cast<std::int16_t>(now.second));
-    std::string count = std::to_string(completedCount);
-    // Right-aligns the count to three places, so 7 gets two blanks and 100 none. Without the test,
-    // a longer count would make the unsigned subtraction wrap to a huge length.
-    if (count.size() < 3) count.insert(0, 3 - count.size(), ' ');
-    log.WriteLine("   finished " + count + " problems at " + ClockText(now.hour, now.minute, now.second) +
-                  " with   " + std::to_string(errorCount) + "   repeats" + "   ELAPSED TIME= " + elapsed.text);
+    log.WriteLine(finishPrefix + ClockText(now.hour, now.minute, now.second) + " with   " +
+                  std::to_string(errorCount) + "   repeats   " + kElapsedLabel + elapsed.text);
     log.WriteLine("");
     log.Close();
 
@@ -152,6 +217,15 @@
             text);
     WriteAt(PadText("With " + toolkit::NumberText(errorCount, 2, 'R') + " Errors", 30, 'C'), 1, 6, text);
     WriteAt(PadText("Your Total Time Was " + elapsed.text, 30, 'C'), 1, 8, text);
+    // A clock set back during the drill can make the time negative, which is no time to compare.
+    if (best && elapsed.seconds >= 0) {
+        const ElapsedTime bestTime = ElapsedTimeText(0, 0, 0, static_cast<std::int16_t>(*best / 3600),
+                                                     static_cast<std::int16_t>((*best % 3600) / 60),
+                                                     static_cast<std::int16_t>(*best % 60));
+        const std::string verdict = elapsed.seconds < *best ? std::string("That Is Your Best Time Yet")
+                                                            : "Your Best Time Is " + bestTime.text;
+        WriteAt(PadText(verdict, 30, 'C'), 1, 9, text);
+    }
 
     // In a mixed drill one operation with sound is enough, as long as the sum stays above 0.
     if (SirenSoundValue() > 0) PlaySiren(10, 0);
